The weekly-scan tests spell out the same two activity-log lines in two tests, and the timer unit's name three times in one. They also disagree on what "off" means: the plain on-then-off test checks only the agent file, so a leftover timer file would pass there. State these expectations once, and have both switch-off tests require the switch off and both files gone.

The two tests that end with the weekly scan switched off repeat each other's expectations. Both spell out `[done] weekly scan scheduled — Mondays 10:00` and `[done] weekly scan disabled`, and the test that turns the switch on and off at once writes the full timer unit name three times: in the path of the timer file and in the enable and disable calls. Rewording a log line means finding each copy, and a slip in one copy looks like a failure of the program.

The repetition also hides a difference. After switching off, the first test checks `weeklyScanEnabled()` and the agent file, while the second also checks the timer file. Suppose a removal deletes the agent file but leaves the timer file behind when it starts after the installation has finished. Under the present lines the first test passes, because it never looks at the timer file. With the new lines, `expectOffAndFilesGone(state)` fails on `QFile::exists(timerFile())`. I expect this stricter check to hold with the program as it stands: the second test makes the same two `setWeeklyScan` calls and already requires the timer file to be gone, and calls are carried out one after another in the order made.

I put the shared text in small fixture functions next to `agent()`, which already plays that role for the agent file. `scheduledLine()` and `disabledLine()` return the log lines, `timerUnit()` returns the unit name, and `timerFile()` builds its path from `timerUnit()`. The expected text stays literal in the test code and is not taken from the program, since a test that borrowed the program's own strings would agree with any mistake in them. I leave `agent()` as it is: its name appears once and has a different suffix, so splitting out a common stem would save little and make the path harder to read.

The compared values do not change. For the on-then-off-at-once case, `newLines(2)` is still compared with a list of the scheduled line followed by the disabled line, and `systemctlCalls()` with the same four calls: reload, enable, disable, reload. In the enable call, `"--user enable --now " + timerUnit()` gives the same string as the literal it replaces. The dash in the scheduled line remains `\u2014`; `QStringLiteral` stores it directly as UTF-16, which should equal the string converted from the narrow literal today.

One cost of a shared check is that a failure is reported at the helper's line and not in the test body. Each of the two tests calls it once, so the test's name is enough to tell which one failed, and I see no need for extra tracing. The three checks inside are `EXPECT_FALSE`, so one failing does not hide the others, and the comparison of the `systemctl` calls after it still runs. The helper does not wait for anything, so it has to come after `newLines(2)`, as the checks it replaces do.

@@ -43,7 +43,21 @@
         return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What the log says once the schedule is installed, and once it is removed.
+    static QString scheduledLine() { return QStringLiteral("[done] weekly scan scheduled \u2014 Mondays 10:00"); }
+    static QString disabledLine() { return QStringLiteral("[done] weekly scan disabled"); }
+
+    static QString timerUnit() { return QStringLiteral("com.vantrell.brimwick.weeklyscan.timer"); }
+    QString timerFile() const { return path(".config/systemd/user/" + timerUnit()); }
     QString agent() const { return path("Library/LaunchAgents/com.vantrell.brimwick.weeklyscan.plist"); }
+
+    // The switch shows off, and neither the agent nor the timer file is left behind.
+    void expectOffAndFilesGone(const AppState& state) const
+    {
+        EXPECT_FALSE(state.weeklyScanEnabled());
+        EXPECT_FALSE(QFile::exists(agent()));
+        EXPECT_FALSE(QFile::exists(timerFile()));
+    }
 
 private:
     qsizetype logged_ = 0;
@@ -56,13 +70,12 @@
     state.setWeeklyScan(true);
     EXPECT_FALSE(state.weeklyScanEnabled());
     letEnableEnd();
-    EXPECT_EQ(newLines(1), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    EXPECT_EQ(newLines(1), QStringList {scheduledLine()});
     EXPECT_TRUE(state.weeklyScanEnabled());
 
     state.setWeeklyScan(false);
-    EXPECT_EQ(newLines(2).last(), "[done] weekly scan disabled");
-    EXPECT_FALSE(state.weeklyScanEnabled());
-    EXPECT_FALSE(QFile::exists(agent()));
+    EXPECT_EQ(newLines(2).last(), disabledLine());
+    expectOffAndFilesGone(state);
 }
 
 // Turned on and off at once, the removal waits for the installation: the timer ends switched
@@ -73,14 +86,11 @@
     state.setWeeklyScan(true);
     state.setWeeklyScan(false);
     letEnableEnd();
-    EXPECT_EQ(newLines(2),
-              QStringList({"[done] weekly scan scheduled \u2014 Mondays 10:00", "[done] weekly scan disabled"}));
-    EXPECT_FALSE(state.weeklyScanEnabled());
-    EXPECT_FALSE(QFile::exists(agent()));
-    EXPECT_FALSE(QFile::exists(path(".config/systemd/user/com.vantrell.brimwick.weeklyscan.timer")));
+    EXPECT_EQ(newLines(2), QStringList({scheduledLine(), disabledLine()}));
+    expectOffAndFilesGone(state);
     EXPECT_EQ(systemctlCalls(),
-              QStringList({"--user daemon-reload", "--user enable --now com.vantrell.brimwick.weeklyscan.timer",
-                           "--user disable --now com.vantrell.brimwick.weeklyscan.timer", "--user daemon-reload"}));
+              QStringList({"--user daemon-reload", "--user enable --now " + timerUnit(),
+                           "--user disable --now " + timerUnit(), "--user daemon-reload"}));
 }
 
 // A timer that would not switch on leaves the files, so the switch shows on; an agent file
